On large main images, ViewMedian::build() takes longer than it needs to. It fills the result on the calling thread alone. As soon as two views are tall enough to reach a row, it also tests that row's pixels one at a time, even if the masks overlap in only a few columns or not at all. Please spread the work over the available cores, and limit the per-pixel work to the stretch of each row where two views can overlap. The median image and the returned count must stay the same, and small images should not pay for threading.

build() walks the main image from row 0 to the last row in a single loop on the calling thread. Each output row depends only on the same row of the main image, of the views and of their masks. The rows are therefore independent of each other, and nothing in the algorithm requires one thread to do them in order.

The second cost is inside a row. A layer is skipped only if its view has too few rows or its coverage has the wrong size. Whether the mask has any non-zero byte in that row plays no part. rowLayers therefore counts views that are tall enough, not views that actually cover something there, and the shortcut that copies the main row only applies when rowLayers is below two.

Take a main image 4000 pixels wide and a row in which one mask covers columns 100 to 899 and another covers columns 3000 to 3699. Both views are tall enough, so rowLayers is 2 and the loop visits 4000 columns, testing ca[x] and cb[x] each time. No column passes the test. The row ends up as a plain copy of the main row, but it is produced pixel by pixel.

A third view that is tall enough but covers nothing in a row makes matters worse. It still raises rowLayers to 3, so the row leaves the two-view branch and goes through the general loop, which collects samples from the list of layers at every column. Leaving out layers whose mask row is empty sends such a row back to the cheaper branch.

For the column limit I want the first and the last non-zero byte of each mask row, as a half-open span. A pixel with two covering views cannot lie left of the second smallest begin, nor at or beyond the second largest end. Those two numbers bound the columns worth visiting for any number of views. They can be kept while running over the spans once, without sorting. The bound is not exact, because a mask may have gaps and two of three spans may not touch, so the per-pixel mask tests inside it have to stay.

In the example above the spans are 100 to 900 and 3000 to 3700, with exclusive ends. The second smallest begin is 3000 and the second largest end is 900. The end is raised to the begin, which gives an empty span at 3000, and the whole row is copied in two pieces. If the second mask covers columns 700 to 1499 instead, the result is 700 to 900. Only 200 columns are then visited, and all 200 count as covered if the masks have no gaps there. With a third span from 850 to 1200, the stretch becomes 700 to 1200.

An alternative is to compute one bounding rectangle per mask with cv::boundingRect before the loop. That is less code in the row loop, but the rectangle is loose for a slanted outline, and the scan would run on the calling thread before any parallel work starts. Scanning the mask row where it is used is tight for that row and gets shared out with everything else. It reads at most width bytes per layer and does no sample work.

For the threads I use cv::parallel_for_, since the file already depends on OpenCV and this needs no thread handling of its own. The existing loop becomes a function that handles a cv::Range of rows, and build() prepares the image and hands out the ranges. The working vectors are local to that function, so each band has its own and no two threads write to the same scratch memory. Keeping the loop in one function also leaves the sampling code almost as it is.

Writing to the median needs care. The loop calls median->scanLine(y), which is a non-const QImage call that may detach the image's shared data. That is harmless on one thread, but not when several threads do it to the same QImage. I therefore call bits() once in build(), before any band starts, so that a detach happens there. Each band then computes its row address from that pointer and bytesPerLine(). The stride is held as qint64, so the multiplication by y is done in 64 bits. The main image and the views are only read through constScanLine(), which does not detach.

The returned count has to be combined across bands. Each band adds up its own covered pixels in a local variable and contributes once to a std::atomic<qint64>. These are integer additions, so the total does not depend on the order in which bands finish. cv::parallel_for_ returns only after all bands are done, so the caller still gets a complete image and a final count.

Small images should not pay for threads. I pass a wanted number of stripes, computed as the pixel count divided by 65536 but never less than one. A 200 by 100 image has 20000 pixels and is asked for as a single band. A 4000 by 3000 image has 12 million pixels, which gives about 183 bands of roughly 16 rows each. That is enough to balance rows with much overlap against rows with none, and it keeps the allocation of the scratch vectors rare compared with the pixel work. Without this number, OpenCV might split the range as finely as one row per call.

The edge cases follow from the same arithmetic. With no layers, or one, the overlap is empty and begins at width, so the first copy covers the entire row and the second copies nothing. With one view the two samples would clamp to the main value anyway, so copying stays correct. An image of height zero gives an empty range and a count of zero. If the median shares its pixels with another QImage, bits() gives it its own copy first, as scanLine() does today.

The signature of build() does not change, so callers need no adjustment. What they may notice is that OpenCV's worker threads are busy during the call. If build() already runs inside another OpenCV parallel region, the inner call probably just runs serially, which is still correct. The comments also need attention: the opening comment should say that rows are shared between threads, and the description of the return value belongs with the function that callers use.

A test should compare the image and the count with a simple per-pixel reference over masks that exercise the spans: disjoint, partly overlapping, containing a gap, and touching column 0 and the last column. It should include three views where one has an empty mask in some rows, so that both sampling branches run. One image should be well above 65536 pixels and one below, so that several bands and the single band are both covered. A median that starts out as a copy of another QImage is worth checking too, because that other image must stay untouched.

@@ -3,14 +3,17 @@
  * coverage() draws a view's outline into an 8-bit mask of the main image's size, and build() uses
  * such masks to choose its samples row by row. A pixel with fewer than two covering views keeps
  * the main image's value. Images are read as 32-bit words, so other pixel depths do not fit.
+ * build() shares the rows out between OpenCV's threads and returns when all of them are done.
  */
 #include "app/ViewMedian.h"
 
 #include <QSize>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,9 @@
 // Corners carry 4 fractional bits, sixteenths of a pixel: 10.3 becomes 165, which is 10.3125.
 constexpr int fillShift = 4;
 constexpr int fringe = 2;
+// A band of rows handed to one thread holds about this many pixels. A smaller image stays in a
+// single band, where threads would cost more than they save.
+constexpr double bandPixels = 65536.0;
 
 inline quint32 channel(quint32 word, int shift)
 {
@@ -62,6 +68,41 @@
         result |= value << shift;
     }
     return result;
+}
+
+// Columns from begin up to, but not including, end. The span is empty if both are equal.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The smallest span that holds all non-zero bytes of a mask row.
+inline Span coveredSpan(const uchar* mask, int width)
+{
+    int begin = 0;
+    while (begin < width && !mask[begin])
+        ++begin;
+    int end = width;
+    while (end > begin && !mask[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// The columns where two views can meet: from the second smallest begin to the second largest end.
+// For 100..900, 700..1500 and 850..1200 that is 700..1200. With fewer than two spans, or with
+// spans that are all apart, the result may be empty; it never leaves out a column of two views.
+inline Span overlapSpan(const Span* spans, int count, int width)
+{
+    int smallestBegin = width, secondBegin = width;
+    int largestEnd = 0, secondEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        secondBegin = std::min(secondBegin, std::max(smallestBegin, spans[i].begin));
+        smallestBegin = std::min(smallestBegin, spans[i].begin);
+        secondEnd = std::max(secondEnd, std::min(largestEnd, spans[i].end));
+        largestEnd = std::max(largestEnd, spans[i].end);
+    }
+    return {secondBegin, std::max(secondBegin, secondEnd)};
 }
 
 } // namespace
@@ -103,12 +144,12 @@
     cv::erode(result, result, kernel);
 }
 
-// Returns how many pixels had at least two covering views, whether or not the median differs from
-// the main image.
-qint64 build(const QImage& main, const std::vector<Layer>& layers, QImage* median)
-{
-    if (median->size() != main.size() || median->format() != main.format())
-        *median = QImage(main.size(), main.format());
+// Fills one band of rows and returns how many of its pixels had at least two covering views.
+// outBits is the start of the median's pixels and outStride its bytes per line. Bands run at the
+// same time, so everything written here is either local or belongs to the band's own rows.
+static qint64 buildRows(const QImage& main, const std::vector<Layer>& layers, const cv::Range& rows,
+                        uchar* outBits, qint64 outStride)
+{
     const int width = main.width();
     const int height = main.height();
     const int layerCount = int(layers.size());
@@ -118,33 +159,42 @@
     std::vector<const uchar*> coverageRows(layerCount);
     std::vector<quint32> samples(layerCount + 1);
     std::vector<quint32> sorted(layerCount + 1);
-
-    for (int y = 0; y < height; ++y) {
+    std::vector<Span> spans(layerCount);
+
+    for (int y = rows.start; y < rows.end; ++y) {
         const auto* mainRow = reinterpret_cast<const quint32*>(main.constScanLine(y));
-        auto* out = reinterpret_cast<quint32*>(median->scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(outBits + y * outStride);
         int rowLayers = 0;
         for (const Layer& layer : layers) {
             // Only the height is checked against the view. Its width is guarded by the mask, which
             // must be zero beyond the view's right edge, as coverage() leaves it.
             if (y >= layer.image->height() || layer.coverage.rows != height || layer.coverage.cols != width)
                 continue;
+            const uchar* mask = layer.coverage.ptr<uchar>(y);
+            const Span span = coveredSpan(mask, width);
+            // A view that covers nothing in this row must not slow the row down.
+            if (span.begin == span.end)
+                continue;
             viewRows[rowLayers] = reinterpret_cast<const quint32*>(layer.image->constScanLine(y));
-            coverageRows[rowLayers] = layer.coverage.ptr<uchar>(y);
+            coverageRows[rowLayers] = mask;
+            spans[rowLayers] = span;
             ++rowLayers;
         }
 
-        // With one view the two samples would clamp to the main value anyway, so the row is
-        // copied.
-        if (rowLayers < 2) {
-            std::copy(mainRow, mainRow + width, out);
+        // Outside the overlap at most one view covers a pixel. Its two samples would clamp to the
+        // main value anyway, so these parts are copied. With fewer than two views that is the
+        // whole row.
+        const Span overlap = overlapSpan(spans.data(), rowLayers, width);
+        std::copy(mainRow, mainRow + overlap.begin, out);
+        std::copy(mainRow + overlap.end, mainRow + width, out + overlap.end);
+        if (overlap.begin == overlap.end)
             continue;
-        }
         if (rowLayers == 2) {
             const quint32* a = viewRows[0];
             const quint32* b = viewRows[1];
             const uchar* ca = coverageRows[0];
             const uchar* cb = coverageRows[1];
-            for (int x = 0; x < width; ++x) {
+            for (int x = overlap.begin; x < overlap.end; ++x) {
                 if (ca[x] && cb[x]) {
                     out[x] = median3(mainRow[x], a[x], b[x]);
                     ++covered;
@@ -154,7 +204,7 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = overlap.begin; x < overlap.end; ++x) {
             samples[0] = mainRow[x];
             int count = 1;
             for (int k = 0; k < rowLayers; ++k) {
@@ -174,4 +224,25 @@
     return covered;
 }
 
+// Returns how many pixels had at least two covering views, whether or not the median differs from
+// the main image.
+qint64 build(const QImage& main, const std::vector<Layer>& layers, QImage* median)
+{
+    if (median->size() != main.size() || median->format() != main.format())
+        *median = QImage(main.size(), main.format());
+
+    // bits() detaches the median once, before the threads start. Calling scanLine() in the bands
+    // could detach it from several threads at the same time.
+    uchar* const outBits = median->bits();
+    const qint64 outStride = median->bytesPerLine();
+    const double bands = std::max(1.0, double(main.width()) * main.height() / bandPixels);
+    std::atomic<qint64> covered{0};
+
+    const auto buildBand = [&](const cv::Range& rows) {
+        covered += buildRows(main, layers, rows, outBits, outStride);
+    };
+    cv::parallel_for_(cv::Range(0, main.height()), buildBand, bands);
+    return covered;
+}
+
 } // namespace ViewMedian
